The shader source fuzzer accepts a mapped log line as soon as the text it points at looks right, so a wrong line number passes whenever a file repeats a line. It also tries just one of the documented log forms, one log line at a time, and accepts an empty assembly without asking whether the files justify it. Make it insist on the exact file and line, on complete files in the assembled text, on every documented error and warning form, and on file headings in a log that spans several files. Shader authors depend on those line numbers.

The fuzzer's main promise is that every line of the assembled text maps back to the file and line it came from. The present loop tests something weaker. It maps a log line for position `n`, takes `path` and `local` out of the answer, looks up that line in that file, and compares its text with the assembled line. The answer under test therefore chooses the line it is judged against.

That fails exactly where shaders are repetitive. Take a stage `s/a` holding two lines, each just a closing brace. The assembled text is a marker, the two braces, and a marker. Suppose the mapping answered line 1 for assembled line 3. Under the present lines `local` is 1, `original` is a brace, `line` is a brace, and the check passes, although the right answer is 2. Blank lines have the same problem, and so do the empty lines that stand in for includes, because any include line of the file satisfies that condition.

So I need the expected origin from a source other than `mapShaderLog`. One candidate is a second assembler inside the fuzzer that predicts the whole text. I decide against it, because the header says that an empty line stands where the include stood, but not whether it comes before or after the included text. A second assembler would have to guess that, and the fuzzer would then enforce a detail nobody promises.

The markers in the assembled text are enough. The header promises that every file is wrapped in marker lines and that every line keeps its place. I can walk the text with a stack: a marker that names the file on top closes it, and any other marker opens a file. Every ordinary line is then the next line of the file on top. This gives a path and a line number for each position without consulting the mapping, and it works on whichever side of the included text the empty line stands.

The walk is unambiguous because a file cannot validly stand inside itself. If the same file is included twice in a row, its markers read open, close, open, close, and the stack follows that correctly. If a marker names a file that is open further down the stack, an include cycle has got through, so that should abort. The existing early return for files that write their own marker lines has to stay ahead of the walk, since such a file would confuse the stack by design.

The walk also answers a question the present loop never asks, which is whether the whole file is there. Today a file that lost its last lines passes, since each remaining line still matches something. When a file closes, its line count must equal the number of lines that `linesOf` gives for it. That check also makes the later indexing safe: once every file has closed with the right count, no origin can point past the end of its file.

With known origins, the text comparison no longer needs a mapping call, so it can cover the entire assembled text. The mapping calls stay limited by `LINES_CHECKED`, because each of them is handed the full assembled text. I keep the comparison's condition as it is, including its allowance for an empty line in place of an include. The comparison simply runs against the line the markers point to.

The second gap is the log forms. The header documents three shapes, each for errors and for warnings, and the loop builds only `ERROR: 0:<n>: x`. Nothing here notices if the parsing of the column form or the parenthesised form puts the number in the wrong place. An arbitrary log only has to keep its line count and its trailing empty line, so a wrong number there goes unseen.

I do not want six separate calls for each line. Instead I keep the single-line call as it is and collect all six forms for every checked line into one log, which is mapped once after the loop. If `mapShaderLog` scans the assembled text afresh for each log line, this costs more than today, but the 400-line limit still bounds it at 2400 log lines. I think that is a fair price, though it is worth watching the execution rate.

One long log also exercises the heading rule, which single-line logs cannot do. The header says an empty line and `In file <path>` come first whenever the file differs from that of the previous such line. The expected output follows directly from the origins: add a heading when the path changes, then the six reports with the local number, and finish with one empty string. Comparing the complete vectors also catches missing, repeated and misplaced headings.

For example, let `s/a` hold `#include "b"` and then a brace, and let `s/b` hold one brace. Assume the empty line follows the included text. Assembled lines 3, 5 and 6 are then line 1 of `s/b`, line 1 of `s/a` and line 2 of `s/a`. The present loop makes three separate one-line calls. The collected log has 18 lines and must come back as 23 entries: two headings of two entries each, 18 reports and the final empty string. The column form for assembled line 6, `0:6(7): error: x`, must read `0:2(7): error: x`.

The third gap is the quiet `return 0` on an empty assembly. An assembler that gave up on every input would satisfy the fuzzer completely. The header allows an empty result for a file that cannot be read or for an include cycle, and `expandedSize` already meets both cases and returns 0 for them. Having it record that it met one is enough. If the result is empty and no such fault was recorded, the assembly dropped a sound stage. The size memo does no harm here, because a fault in a remembered file was recorded when that file was first expanded.

I assert this in one direction only. Requiring an empty result whenever the count meets a fault would tie the assembler to this file's own reading of odd delimiters and path spellings, which the header does not spell out. Cycles that slip through are still caught by the stack walk. If the count stops early because the size is too large, the input is skipped before the fault record is used.

A few edge cases need care. An empty stage file gives two markers and no ordinary lines, so the collected log is empty. I skip the final comparison there, because the interesting expectation is about reports. Marker positions get an origin with an empty path and are skipped, as they are today. The reports are joined by newlines with no newline at the end, which matches the shape of the existing one-line log.

These checks are themselves the tests, so what matters is that each failure can be told apart. I keep separate messages for a wrong file, a wrong line, an incomplete file, a file inside itself, an unjustified empty assembly and a badly mapped longer log. The opening comment should state the stronger promise too, since a reader learns from it what a crash means.

@@ -2,8 +2,10 @@
 // logs back through the assembled text. The input is split at NUL bytes: the
 // first piece is a compile log, the others are the files "s/a", "s/b", ...,
 // and the stage is "s/a". Whatever the files hold, the assembly must end, and
-// every line of the assembled text must map back to the file and line it
-// came from (unless a file writes a marker line of its own, which the mapping
+// may come out empty only over a missing file or an include cycle. Every file
+// must stand whole between its markers, and every line must map back to
+// exactly the file and line it came from, in each form a log names a line in
+// (unless a file writes a marker line of its own, which the mapping
 // follows by design). An arbitrary log must map without fault.
 #include "shaderSource.h"
 
@@ -59,7 +61,23 @@
     return line.size() >= INCLUDE.size() + 2 && line.starts_with(INCLUDE);
 }
 
+// Log lines about line `n`, one in each form a compile log names a line in.
+std::vector<std::string> reportsAbout(size_t n)
+{
+    const std::string at = std::to_string(n);
+    return {"ERROR: 0:" + at + ": x", "WARNING: 0:" + at + ": x",
+            "0:" + at + "(7): error: x", "0:" + at + "(7): warning: x",
+            "0(" + at + ") : error C1008: x", "0(" + at + ") : warning C7050: x"};
+}
+
 using Files = std::map<std::string, std::string>;
+using FileLines = std::map<std::string, std::vector<std::string>>;
+
+// A line of a file, counted from 1.
+struct Origin {
+    std::string path;
+    size_t line = 0;
+};
 
 std::string directoryOf(const std::string& path)
 {
@@ -68,31 +86,67 @@
 }
 
 // The size the assembly would reach, counted without building it; a file
-// already being expanded counts nothing, as the assembly stops there.
+// already being expanded counts nothing, as the assembly stops there. Sets
+// `broken` over a missing file or an include cycle, the two faults that
+// excuse an empty assembly.
 size_t expandedSize(const Files& files, const std::string& path, std::map<std::string, size_t>& known,
-                    std::vector<std::string>& open)
+                    std::vector<std::string>& open, bool& broken)
 {
     auto file = files.find(path);
-    if (file == files.end())
-        return 0;
+    if (file == files.end()) {
+        broken = true;
+        return 0;
+    }
     if (auto it = known.find(path); it != known.end())
         return it->second;
     for (const std::string& being : open)
-        if (being == path)
+        if (being == path) {
+            broken = true;
             return 0;
+        }
     open.push_back(path);
     size_t size = file->second.size() + 2 * (MARKER.size() + path.size() + 1);
     for (const std::string& line : linesOf(file->second)) {
         if (!isInclude(line))
             continue;
         std::string name = line.substr(INCLUDE.size() + 1, line.size() - INCLUDE.size() - 2);
-        size += expandedSize(files, directoryOf(path) + name, known, open);
+        size += expandedSize(files, directoryOf(path) + name, known, open, broken);
         if (size > LARGEST_ASSEMBLY)
             break;
     }
     open.pop_back();
     known[path] = size;
     return size;
+}
+
+// Where each assembled line comes from, told by the markers alone: a file's
+// first marker opens it, its second closes it, and a line belongs to the
+// innermost open file. A marker itself gets an empty path.
+std::vector<Origin> originsOf(const std::vector<std::string>& lines, const FileLines& fileLines)
+{
+    std::vector<Origin> origins;
+    std::vector<Origin> open;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(MARKER)) {
+            check(!open.empty(), "a line stands outside every file");
+            ++open.back().line;
+            origins.push_back(open.back());
+            continue;
+        }
+        origins.emplace_back();
+        const std::string path = line.substr(MARKER.size());
+        check(fileLines.contains(path), "a marker names a file that was never read");
+        if (open.empty() || open.back().path != path) {
+            for (const Origin& being : open)
+                check(being.path != path, "a file stands inside itself");
+            open.push_back({path, 0});
+        } else {
+            check(open.back().line == fileLines.at(path).size(), "a file lost or gained lines");
+            open.pop_back();
+        }
+    }
+    check(open.empty(), "a file has no closing marker");
+    return origins;
 }
 }
 
@@ -106,7 +160,8 @@
         files["s/" + std::string(1, char('a' + i - 1))] = pieces[i];
     std::map<std::string, size_t> known;
     std::vector<std::string> open;
-    if (expandedSize(files, "s/a", known, open) > LARGEST_ASSEMBLY)
+    bool broken = false;
+    if (expandedSize(files, "s/a", known, open, broken) > LARGEST_ASSEMBLY)
         return 0;
 
     auto read = [&](const std::string& path, std::string& text, std::string& identity) {
@@ -118,6 +173,7 @@
         return true;
     };
     const std::string assembled = assembleShaderSource("s/a", read);
+    check(!assembled.empty() || broken, "a sound stage assembled to nothing");
 
     const std::string& log = pieces[0];
     std::vector<std::string> printed = mapShaderLog(log, assembled);
@@ -125,28 +181,47 @@
     if (assembled.empty())
         return 0;
 
-    for (const auto& [path, text] : files)
-        for (const std::string& line : linesOf(text))
+    FileLines fileLines;
+    for (const auto& [path, text] : files) {
+        fileLines[path] = linesOf(text);
+        for (const std::string& line : fileLines[path])
             if (line.starts_with(MARKER))
                 return 0;
+    }
 
     const std::vector<std::string> lines = linesOf(assembled);
     check(lines.front() == std::string(MARKER) + "s/a" && lines.back() == lines.front(), "no markers around the stage");
-    for (size_t n = 1; n <= lines.size() && n <= LINES_CHECKED; ++n) {
+    const std::vector<Origin> origins = originsOf(lines, fileLines);
+    // One log about all the lines checked, and what the mapping must print.
+    std::string wholeLog;
+    std::vector<std::string> expected;
+    std::string headed;
+    for (size_t n = 1; n <= lines.size(); ++n) {
         const std::string& line = lines[n - 1];
-        if (line.starts_with(MARKER))
+        const auto& [path, local] = origins[n - 1];
+        if (path.empty())
+            continue;
+        const std::string& original = fileLines.at(path)[local - 1];
+        check(original == line || (line.empty() && isInclude(original)), "a line differs from the one in its file");
+        if (n > LINES_CHECKED)
             continue;
         std::vector<std::string> mapped = mapShaderLog("ERROR: 0:" + std::to_string(n) + ": x", assembled);
         check(mapped.size() == 4 && mapped[1].starts_with("In file ") && mapped[2].starts_with("ERROR: 0:"),
               "a line of the assembled text maps to no file");
-        const std::string path = mapped[1].substr(8);
-        auto file = files.find(path);
-        check(file != files.end(), "mapped to a file that was never read");
-        const std::vector<std::string> fileLines = linesOf(file->second);
-        size_t local = std::strtoul(mapped[2].c_str() + 9, nullptr, 10);
-        check(local >= 1 && local <= fileLines.size(), "mapped past the end of its file");
-        const std::string& original = fileLines[local - 1];
-        check(original == line || (line.empty() && isInclude(original)), "mapped to another line than its own");
-    }
+        check(mapped[1].substr(8) == path, "mapped to another file than its own");
+        check(std::strtoul(mapped[2].c_str() + 9, nullptr, 10) == local, "mapped to another line than its own");
+
+        for (const std::string& report : reportsAbout(n))
+            wholeLog += (wholeLog.empty() ? "" : "\n") + report;
+        if (path != headed) {
+            expected.emplace_back();
+            expected.push_back("In file " + path);
+            headed = path;
+        }
+        for (const std::string& report : reportsAbout(local))
+            expected.push_back(report);
+    }
+    expected.emplace_back();
+    check(wholeLog.empty() || mapShaderLog(wholeLog, assembled) == expected, "a log about many lines maps wrongly");
     return 0;
 }
